The exception tests check almost nothing but finished text: what() and the position strings. A caller that reads the unformatted message, the argument list or the position fields separately, or formats the stored arguments with its own template, relies on behaviour that no test covers. A class that supplies its own text through GetText is not tested either.

Please extend the tests to cover these uses for plain, argument-carrying, copied and system exceptions. A change that keeps the finished text right but damages one of the parts should then fail here. The existing checks must stay.

The exception classes offer two ways to get at their content. One is finished text, through what() and GetPosText. The other is the separate parts: GetText for the unformatted message, GetArgs for the arguments and GetPos for the source position. The tests use the first way throughout and never call the three accessors of the second.

That leaves a real gap, because finished text can be right while a part is wrong. Take the exception built from code 17 with the arguments "X" and "Y". Its what() is checked to be "Az adat nem található\n (X, Y)". If GetText returned that whole string, or if the arguments were consumed while formatting, this single check would still pass. With the new lines, GetText has to be "Az adat nem található" and GetArgs has to hold exactly "X" and "Y".

The expected values need no guesswork. The header describes GetText as the message, or else the generic text of the code, and what() of the argument class as GetText formatted with the arguments. So the finished strings already checked here determine the parts. For a plain exception the two are the same string, and I can compare GetText with the same column of the code table that what() is compared with.

In the formatting loop I check the parts after what() has been called, not before. Formatting replaces placeholders in a string, so the mistake to guard against is doing that on the stored template or on the stored list. Asking for the text first and then comparing GetText with c.templ and GetArgs with c.args catches it for each row of that table. I compare the lists as a whole, since StrVector derives from the standard vector and its equality covers both the count and the order.

Format is public and takes a template, so a caller can word the same arguments differently. Until now it is exercised only through what(). I give it its own test with the arguments "X" and "Y" and the stored template "%s hiányzik". The template "%s, %s" gives "X, Y", and "%s" gives "X\n (Y)". A template without a placeholder lists both arguments on the second line, and one with three placeholders keeps the last "%s". These are the rules that what() follows, applied to a foreign template.

The same test then asks for what() and GetText once more. They must still be "X hiányzik\n (Y)" and "%s hiányzik", which shows that a call with another template does not replace the exception's own one. I considered putting these cases into the existing table, but its rows build one exception per template, so they cannot show that one exception serves several templates.

GetText is virtual, and the header says that what() uses the text of the class, with the generic text as the fallback when that is empty. Only a subclass can show this, so I define two small ones inside a test. The first has code 9 and returns whatever it is given. With "Saját szöveg" that text must come out, and with an empty string the result must be "Érvénytelen objektum!". The second derives from the argument class and returns "Saját %s", so with the argument "X" what() must be "Saját X". If what() read the stored message directly, both classes would expose it.

I leave the empty case out for the argument subclass. The header describes its what() as formatting GetText and says nothing there about an empty text, so a check would rest on an assumption. The plain class has that fallback in writing, and that is the one I pin down.

The copy test catches the exception as QorExceptBase, which is the right way to prove that nothing is sliced off, so I keep that handler. Code, unformatted text and position are all reachable through the base reference. The arguments are not, because GetArgs belongs to the derived class. A dynamic_cast to QorExceptBaseArg reaches them and also confirms the thrown type. I assert that the pointer is not null before using it, so a failure ends the test instead of crashing it. The list is then compared with that of the original, which holds "p".

For positions, the text checks cover a filled position and an absent one. For the absent one they only show that the result is empty, and an empty string would also come out if just some of the fields were blank. Reading GetPos directly settles it: file and function are empty and line is 0. For the filled one the fields must be "a", "B::C" and 7. The constructor that takes a message and a position has no check at all in the lines around the message tests, so I add one with "u", "C::D" and 4, and it must also keep code -1.

System errors deserve the same treatment, because their message comes from the platform. For ERROR_ACCESS_DENIED the current check compares the system text plus "\n (C:\\a.txt)" in one piece. The new lines require GetText to be the system text alone, line end included, and the argument list to hold just the path. Calling Format with "%s" then yields the bare path, which suits a caller that words the failure itself. I also read the file and function that QOR_POS recorded, but not the line number, since that would break whenever the test moves.

The error number without a text is the most interesting case for the argument list. For 987654 with the caller's "x", what() ends in "\n (987654)", so the number has taken the place of the argument. The new lines state that GetArgs itself holds only "987654" and that GetText is the text of ERROR_MR_MID_NOT_FOUND. Someone who reads the list and expects "x" would otherwise be surprised without any test saying so. I do not add a check on the code here, because neither the test nor the header says which of the two numbers it is.

All of this is new checks beside the present ones, and no existing expectation changes. I compare each position field separately instead of adding a helper, because a failed line then names the field and the test directly. No new include is needed either, as the accessors come from the exception header and the comparisons from the test library already in use.

@@ -36,6 +36,7 @@
   for (const auto& c : cases) {
     const QorExceptBase e(c.code);
     EXPECT_STREQ(e.what(), c.text) << c.code;
+    EXPECT_STREQ(e.GetText(), c.text) << c.code;
     EXPECT_EQ(e.IsOutOfWarningRange(), c.outOfWarning) << c.code;
     EXPECT_EQ(e.IsError(), c.error) << c.code;
     EXPECT_EQ(e.GetCode(), c.code);
@@ -47,6 +48,14 @@
   EXPECT_EQ(withText.GetCode(), -1);
   EXPECT_STREQ(withText.what(), "Saját szöveg");
   EXPECT_TRUE(withText.IsError());
+  EXPECT_STREQ(withText.GetText(), "Saját szöveg");
+  // A position given along with the message does not show up in the text.
+  const QorExceptBase withPos("Saját szöveg", QorErrPos("u", "C::D", 4));
+  EXPECT_EQ(withPos.GetCode(), -1);
+  EXPECT_STREQ(withPos.what(), "Saját szöveg");
+  EXPECT_EQ(withPos.GetPos().file, "u");
+  EXPECT_EQ(withPos.GetPos().function, "C::D");
+  EXPECT_EQ(withPos.GetPos().line, 4);
   // An empty message falls back to the text for unknown errors, so what() still has something to
   // show.
   EXPECT_STREQ(QorExceptBase("").what(), "Ismeretlen hiba!");
@@ -73,10 +82,46 @@
   for (const auto& c : cases) {
     const QorExceptBaseArg e(c.templ, QorErrPos(), c.args);
     EXPECT_STREQ(e.what(), c.expected) << c.templ;
+    // Asked for after what(): formatting must leave the template and the arguments as they were
+    // passed.
+    EXPECT_STREQ(e.GetText(), c.templ);
+    EXPECT_EQ(e.GetArgs(), c.args) << c.templ;
     EXPECT_EQ(e.GetCode(), -1);
   }
   const QorExceptBaseArg byCode(17, StrVector() << "X" << "Y");
   EXPECT_STREQ(byCode.what(), "Az adat nem található\n (X, Y)");
+  EXPECT_STREQ(byCode.GetText(), "Az adat nem található");
+  EXPECT_EQ(byCode.GetArgs(), StrVector() << "X" << "Y");
+}
+
+TEST(QorExcept, FormatWithAnotherTemplate) {
+  // Format puts the exception's arguments into the caller's template by the same rules as what().
+  const QorExceptBaseArg e("%s hiányzik", QorErrPos(), StrVector() << "X" << "Y");
+  EXPECT_EQ(e.Format("%s, %s"), "X, Y");
+  EXPECT_EQ(e.Format("%s"), "X\n (Y)");
+  EXPECT_EQ(e.Format("nincs hely"), "nincs hely\n (X, Y)");
+  EXPECT_EQ(e.Format("%s %s %s"), "X Y %s");
+  // The exception's own template is not replaced by those of the calls above.
+  EXPECT_STREQ(e.what(), "X hiányzik\n (Y)");
+  EXPECT_STREQ(e.GetText(), "%s hiányzik");
+}
+
+TEST(QorExcept, TextOfASubclass) {
+  // what() takes its text from GetText of the class, not from the stored message or code.
+  struct OwnText : QorExceptBase {
+    explicit OwnText(const char* text) : QorExceptBase(9), own(text) {}
+    const char* GetText() const override { return own; }
+    const char* own;
+  };
+  EXPECT_STREQ(OwnText("Saját szöveg").what(), "Saját szöveg");
+  // Only an empty text falls back to the generic one of the code.
+  EXPECT_STREQ(OwnText("").what(), "Érvénytelen objektum!");
+
+  struct OwnTemplate : QorExceptBaseArg {
+    using QorExceptBaseArg::QorExceptBaseArg;
+    const char* GetText() const override { return "Saját %s"; }
+  };
+  EXPECT_STREQ(OwnTemplate(9, StrVector() << "X").what(), "Saját X");
 }
 
 TEST(QorExcept, CopyKeepsEverything) {
@@ -89,6 +134,15 @@
   } catch (const QorExceptBase& e) {
     EXPECT_STREQ(e.what(), "Az érték nem megengedett!\n (p)");
     EXPECT_EQ(e.GetPosText(false), "file: unit, function: A::B, line: 3");
+    EXPECT_EQ(e.GetCode(), 12);
+    EXPECT_STREQ(e.GetText(), "Az érték nem megengedett!");
+    EXPECT_EQ(e.GetPos().file, "unit");
+    EXPECT_EQ(e.GetPos().function, "A::B");
+    EXPECT_EQ(e.GetPos().line, 3);
+    // The arguments belong to the class that was thrown, not to the one it is caught as.
+    const auto* withArgs = dynamic_cast<const QorExceptBaseArg*>(&e);
+    ASSERT_NE(withArgs, nullptr);
+    EXPECT_EQ(withArgs->GetArgs(), original.GetArgs());
   }
 }
 
@@ -98,7 +152,13 @@
   EXPECT_EQ(none.GetPosText(false), "");
   // Without a position the result is empty, not the template with blank fields.
   EXPECT_EQ(none.FormatPos("%s %s %d"), "");
+  EXPECT_EQ(none.GetPos().file, "");
+  EXPECT_EQ(none.GetPos().function, "");
+  EXPECT_EQ(none.GetPos().line, 0);
   const QorExceptBase at(1, QorErrPos("a", "B::C", 7));
+  EXPECT_EQ(at.GetPos().file, "a");
+  EXPECT_EQ(at.GetPos().function, "B::C");
+  EXPECT_EQ(at.GetPos().line, 7);
   EXPECT_EQ(at.GetPosText(false), "file: a, function: B::C, line: 7");
   EXPECT_EQ(at.GetPosText(true), "file:\ta\nfunction:\tB::C\nline:\t7");
   EXPECT_EQ(at.FormatPos("%s|%s|%d"), "a|B::C|7");
@@ -119,6 +179,12 @@
 TEST(QorExcept, SystemErrorWithText) {
   const QorExceptSys e(ERROR_ACCESS_DENIED, QOR_POS("T::f"), StrVector() << "C:\\a.txt");
   EXPECT_EQ(std::string(e.what()), std::string(SystemMessageText(ERROR_ACCESS_DENIED)) + "\n (C:\\a.txt)");
+  // The unformatted text is the platform's alone; path and position are kept beside it.
+  EXPECT_STREQ(e.GetText(), SystemMessageText(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(e.GetArgs(), StrVector() << "C:\\a.txt");
+  EXPECT_EQ(e.Format("%s"), "C:\\a.txt");
+  EXPECT_EQ(e.GetPos().file, "QorExcept_test");
+  EXPECT_EQ(e.GetPos().function, "T::f");
   EXPECT_EQ(e.GetCategory(), "");
   EXPECT_EQ(e.GetCode(), 5);
 }
@@ -128,4 +194,7 @@
   const QorExceptSys e(987654, QorErrPos(), StrVector() << "x");
   // The number that was looked up is listed in place of the caller's "x".
   EXPECT_EQ(std::string(e.what()), std::string(SystemMessageText(ERROR_MR_MID_NOT_FOUND)) + "\n (987654)");
-}
+  EXPECT_STREQ(e.GetText(), SystemMessageText(ERROR_MR_MID_NOT_FOUND));
+  // The argument list itself is replaced, so "x" cannot be read back either.
+  EXPECT_EQ(e.GetArgs(), StrVector() << "987654");
+}
